The gl tests for `Shader` check what a setter writes into GL, but not directly what the program object keeps for itself. Other programs are fed from those kept values, so a wrong type, a stale value or a kept undeclared name would only show up as a wrong picture. I want the tests to pin down the kept values, their readers and fallbacks, the two-component setter, fragment defines, and how one program takes values over from another, including what it must leave alone. The failed-build tests should also check that the program reports itself as not linked.

The setter test reads its uniforms back with `glGetUniformfv` and checks numbers such as `model[12]` and `model[3]`. That proves the values reach GL, but `Shader` has a second job. It keeps each value it is given, with a name, a type and a `written` count, and a variant program is filled from those records. The setter test looks only at the GL side, so a setter could upload correctly and still keep the wrong thing.

The consequence would be awkward to trace. `LightVariants` hands out narrower programs that take over the full program's uniforms, so a value kept under the wrong type would appear there as a wrong uniform in another program. The light variant test does go through that path, but it builds the real model program and covers several other rules at once. I want small cases that fail next to the rule they describe.

The undeclared name is a good example. The setter test calls `setFloat("notDeclared", 1.0f)` and its comment says only that this is ignored without error. The header promises more: such a name is not kept. Today that promise goes unchecked in that test. I add a check that `value("notDeclared")` is null, and I make the comment state both halves.

The two-component setter has no uniform to write to, because `kFragment` declares an int, a float, a `vec3` and a `vec4`, but no `vec2`. I give it `shift` and add `shift.xyxy` to the output colour, so the uniform is used and the linker has no reason to drop it. The other tests that build from `kFragment` still get a valid stage, since an unset uniform is simply zero. In the setter test, `setVec2("shift", 8.0f, 0.5f)` must then read back as 8, 0.5, 0, 0 in a zeroed `vec4`.

For the new cases I need several healthy programs, so I add `quietProgram`. It writes the two sources, builds them under `captureStdout`, and expects both silence and `linked()`. It returns a `std::unique_ptr`, because several of these tests hold two programs at once and I do not want paired deletes there. I leave the older tests' raw pointers as they are; converting them would be a tidy-up with no added coverage.

When `quietProgram` gets no defines it calls the two-argument constructor instead of passing null to the three-argument one. The header describes the defines as lines of text and says nothing about null, so a test helper should not depend on it. It also means both constructors are exercised with the same fragment text.

The first new test covers the records. Before any setter runs, `value` must be null for all six names. After one call per setter, each record must carry its own name and the matching GL type, for example `GL_FLOAT_VEC2` for `shift`, and the components must be the ones given. I copy each `UniformValue` out of the program before comparing, because the records live in a vector and a pointer into it may not survive the first write to a new name.

The same test pins the write count. Setting `level` to 0.5 and then to 0.75 must leave 0.75 in the record, with a larger `written` than before. A second program that then sets its own `level` to 0.125 must get a larger count still, because the header calls it a count across programs, while the first program must go on holding 0.75. I compare counts only with greater-than, since the header fixes their order and not their exact values.

The readers `matrix`, `vec3` and `vec4` get a short test of their own. With nothing given, they must return the identity matrix or zeros, or the caller's fallback when there is one. Once `tint` is 1, 2, 3, passing a fallback of 5 must make no difference. The matrix I use has a translation of 9 in `m[3][0]`, so a transposed record would not compare equal.

For the defines I write `kSwitchedFragment`. As it stands it declares `tint` as a uniform; with `NARROW` it makes `tint` a constant built from `GAIN`. I pass both defines as two lines, so if the second line got lost the stage would not compile and `quietProgram` would say so. The full program must have a location for `tint`, and the narrow one must answer -1 and keep nothing when someone sets it.

Take-over is the rule I most want pinned, because its useful property is what it does not do. Suppose the full program sets `level` to 0.5 and `extra` to 1, 2, 3, 4, and the narrow one takes both over. If the narrow program then sets its own `extra` to 9 and the full one changes only `level` to 0.75, the next take-over must bring 0.75 and leave the 9s in place. An implementation that copied everything each time would put 1, 2, 3, 4 back, and a test that only looked at changed values would miss it.

Two edges belong in the same test. Writing `extra` again on the full program must bring the new numbers across, so that skipping is tied to the last write and not to the name. `model` is first set after an earlier take-over, so the narrow program has to cope with a name it had not met from that source. I check all of these through GL and not through the narrow program's own records, because the header says that take-over gives the values to the program but does not say clearly whether the taker records them too.

The failed-build tests check the messages on standard output, and the missing-files test also checks that `program` is not zero. None of them asks `linked()`, although a caller that wants to avoid an unusable program needs exactly that answer. I add `EXPECT_FALSE(shader->linked())` to the tests for missing files, a broken fragment, a missing main function and an overlong log. The good pair and the source that ends at a zero byte get the opposite check.

I keep every existing check, and I expect only what the header states or the present assertions already imply. The one thing I rely on without having confirmed it in the implementation is that `takeOver` skips values not written since the last call exactly as its comment says. If that check fails, either the comment or the code is wrong, and finding that out is the reason for having the test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,7 +28,8 @@
 uniform float level;
 uniform vec3 tint;
 uniform vec4 extra;
-void main() { FragColor = vec4(tint * level, float(mode)) + extra; }
+uniform vec2 shift;
+void main() { FragColor = vec4(tint * level, float(mode)) + extra + shift.xyxy; }
 )";
 
 int countOf(const std::string& text, const std::string& what) {
@@ -44,6 +46,42 @@
     Shader* full = nullptr;
     captureStdout([&] { full = new Shader(kModelVertex.c_str(), kModelFragment.c_str()); });
     return full;
+}
+
+// One fragment source for two programs: as it stands `tint` is a uniform;
+// with NARROW it is a constant made from GAIN, which must then be defined too.
+const char* kSwitchedFragment = R"(#version 330 core
+out vec4 FragColor;
+uniform float level;
+uniform vec4 extra;
+#ifdef NARROW
+const vec3 tint = vec3(GAIN);
+#else
+uniform vec3 tint;
+#endif
+void main() { FragColor = vec4(tint * level, 1.0) + extra; }
+)";
+
+// kVertex linked with `fragment`, built without a word on standard output;
+// with `defines`, through the constructor that takes them.
+std::unique_ptr<Shader> quietProgram(const char* fragment, const char* defines = nullptr) {
+    const auto v = writeTempFile("quiet.vert", kVertex);
+    const auto f = writeTempFile("quiet.frag", fragment);
+    std::unique_ptr<Shader> shader;
+    const std::string out = captureStdout([&] {
+        shader.reset(defines ? new Shader(v.c_str(), f.c_str(), defines)
+                             : new Shader(v.c_str(), f.c_str()));
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(shader->linked());
+    return shader;
+}
+
+// What GL holds for a float or vector uniform; components it lacks are 0.
+glm::vec4 heldByGl(const Shader& shader, const char* name) {
+    glm::vec4 held(0.0f);
+    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), &held[0]);
+    return held;
 }
 
 GLint currentProgram() {
@@ -63,6 +101,7 @@
     GLint linked = 0;
     glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(shader->linked());
     // Stage objects are only flagged for deletion; the program keeps them attached.
     GLint flagged = 0;
     glGetShaderiv(shader->vertexShader, GL_DELETE_STATUS, &flagged);
@@ -77,7 +116,8 @@
     glm::mat4 m(1.0f);
     m[3][0] = 9.0f;  // a translation, to see it is not transposed
     shader->setMat4("model", m);
-    shader->setFloat("notDeclared", 1.0f);  // ignored without error
+    shader->setVec2("shift", 8.0f, 0.5f);
+    shader->setFloat("notDeclared", 1.0f);  // ignored without error, and not kept
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 
     const GLuint p = shader->program;
@@ -94,6 +134,8 @@
     EXPECT_FLOAT_EQ(extra[3], 7.0f);
     EXPECT_FLOAT_EQ(model[12], 9.0f);
     EXPECT_FLOAT_EQ(model[3], 0.0f);
+    EXPECT_EQ(heldByGl(*shader, "shift"), glm::vec4(8.0f, 0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(shader->value("notDeclared"), nullptr);
     glUseProgram(0);
 
     delete shader;  // detaches, deletes the program; no GL error from freed stage names
@@ -108,6 +150,7 @@
     EXPECT_EQ(out.find("File could not"), std::string::npos);
     EXPECT_NE(out.find("ERROR::SHADER::PROGRAM::Linking failed\n"), std::string::npos) << out;
     EXPECT_NE(shader->program, 0u);
+    EXPECT_FALSE(shader->linked());
     delete shader;
     takeGlError();
 }
@@ -125,6 +168,7 @@
     EXPECT_LT(frag, link);
     EXPECT_NE(shader->vertexShader, 0u);
     EXPECT_NE(shader->fragmentShader, 0u);
+    EXPECT_FALSE(shader->linked());
     delete shader;
     takeGlError();
 }
@@ -136,6 +180,7 @@
         "nolink.frag", "#version 330 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n");
     Shader* shader = nullptr;
     const std::string out = captureStdout([&] { shader = new Shader(v.c_str(), f.c_str()); });
+    EXPECT_FALSE(shader->linked());
     EXPECT_EQ(out.find("Compilation failed"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR::SHADER::PROGRAM::Linking failed\n"), std::string::npos) << out;
     delete shader;
@@ -159,6 +204,7 @@
     // The log plus its closing newline: at most 511 characters of log.
     EXPECT_LE(logEnd - logStart, 512u);
     EXPECT_GT(logEnd - logStart, 400u);
+    EXPECT_FALSE(shader->linked());
     delete shader;
     takeGlError();
 }
@@ -171,6 +217,7 @@
     Shader* shader = nullptr;
     const std::string out = captureStdout([&] { shader = new Shader(v.c_str(), f.c_str()); });
     EXPECT_EQ(out, "");
+    EXPECT_TRUE(shader->linked());
     delete shader;
 }
 
@@ -244,6 +291,125 @@
     EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
+// A program keeps each declared value it was given, with its GL type and a
+// count that orders the writes of all programs.
+TEST(Shader, DeclaredValuesAreKeptWithTheirTypeAndOrder) {
+    const auto shader = quietProgram(kFragment);
+    for (const char* name : {"mode", "level", "shift", "tint", "extra", "model"})
+        EXPECT_EQ(shader->value(name), nullptr) << name;
+
+    shader->use();
+    shader->setInt("mode", 3);
+    shader->setFloat("level", 0.5f);
+    shader->setVec2("shift", 8.0f, 0.25f);
+    shader->setVec3("tint", 1.0f, 2.0f, 3.0f);
+    shader->setVec4("extra", 4.0f, 5.0f, 6.0f, 7.0f);
+    shader->setMat4("model", glm::mat4(2.0f));
+    // A copy: the kept values may move when another name is first set.
+    const auto kept = [](const Shader& from, const char* name) {
+        const UniformValue* value = from.value(name);
+        EXPECT_NE(value, nullptr) << name;
+        return value ? *value : UniformValue{};
+    };
+    const struct {
+        const char* name;
+        GLenum type;
+    } declared[] = {{"mode", GL_INT},         {"level", GL_FLOAT},
+                    {"shift", GL_FLOAT_VEC2}, {"tint", GL_FLOAT_VEC3},
+                    {"extra", GL_FLOAT_VEC4}, {"model", GL_FLOAT_MAT4}};
+    for (const auto& d : declared) {
+        EXPECT_EQ(kept(*shader, d.name).name, d.name);
+        EXPECT_EQ(kept(*shader, d.name).type, d.type) << d.name;
+    }
+    EXPECT_EQ(kept(*shader, "mode").i, 3);
+    EXPECT_FLOAT_EQ(kept(*shader, "shift").f[0], 8.0f);
+    EXPECT_FLOAT_EQ(kept(*shader, "shift").f[1], 0.25f);
+    EXPECT_FLOAT_EQ(kept(*shader, "tint").f[2], 3.0f);
+    EXPECT_FLOAT_EQ(kept(*shader, "extra").f[3], 7.0f);
+    EXPECT_FLOAT_EQ(kept(*shader, "model").f[15], 2.0f);
+
+    const UniformValue first = kept(*shader, "level");
+    shader->setFloat("level", 0.75f);
+    const UniformValue second = kept(*shader, "level");
+    EXPECT_FLOAT_EQ(first.f[0], 0.5f);
+    EXPECT_FLOAT_EQ(second.f[0], 0.75f);
+    EXPECT_GT(second.written, first.written);
+
+    // Another program's value is its own, but counted after this one's.
+    const auto other = quietProgram(kFragment);
+    other->use();
+    other->setFloat("level", 0.125f);
+    EXPECT_GT(kept(*other, "level").written, second.written);
+    EXPECT_FLOAT_EQ(kept(*shader, "level").f[0], 0.75f);
+    glUseProgram(0);
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Shader, KeptVectorsAndMatricesReadBackOrGiveTheFallback) {
+    const auto shader = quietProgram(kFragment);
+    EXPECT_EQ(shader->matrix("model"), glm::mat4(1.0f));
+    EXPECT_EQ(shader->matrix("model", glm::mat4(2.0f)), glm::mat4(2.0f));
+    EXPECT_EQ(shader->vec3("tint"), glm::vec3(0.0f));
+    EXPECT_EQ(shader->vec3("tint", glm::vec3(5.0f)), glm::vec3(5.0f));
+    EXPECT_EQ(shader->vec4("extra"), glm::vec4(0.0f));
+    EXPECT_EQ(shader->vec4("extra", glm::vec4(5.0f)), glm::vec4(5.0f));
+
+    glm::mat4 m(1.0f);
+    m[3][0] = 9.0f;  // a translation, to see it is not transposed
+    shader->use();
+    shader->setMat4("model", m);
+    shader->setVec3("tint", 1.0f, 2.0f, 3.0f);
+    shader->setVec4("extra", 4.0f, 5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(shader->matrix("model", glm::mat4(2.0f)), m);
+    EXPECT_EQ(shader->vec3("tint", glm::vec3(5.0f)), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(shader->vec4("extra", glm::vec4(5.0f)), glm::vec4(4.0f, 5.0f, 6.0f, 7.0f));
+    glUseProgram(0);
+}
+
+// A variant gets what its full program was given since the last take-over
+// and declares itself; anything else it holds stays as it is.
+TEST(Shader, TakeOverBringsOnlyWhatWasWrittenSinceTheLastOne) {
+    const auto full = quietProgram(kSwitchedFragment);
+    const auto narrow = quietProgram(kSwitchedFragment, "#define NARROW\n#define GAIN 2.0");
+    EXPECT_NE(glGetUniformLocation(full->program, "tint"), -1);
+    EXPECT_EQ(glGetUniformLocation(narrow->program, "tint"), -1);
+    narrow->use();
+    narrow->setVec3("tint", 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(narrow->value("tint"), nullptr);
+
+    full->use();
+    full->setFloat("level", 0.5f);
+    full->setVec3("tint", 1.0f, 2.0f, 3.0f);  // the variant has no such uniform
+    full->setVec4("extra", 1.0f, 2.0f, 3.0f, 4.0f);
+    narrow->takeOver(*full);
+    EXPECT_EQ(currentProgram(), GLint(narrow->program));
+    EXPECT_FLOAT_EQ(heldByGl(*narrow, "level").x, 0.5f);
+    EXPECT_EQ(heldByGl(*narrow, "extra"), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+
+    // Only `level` is written again: the variant's own `extra` stays.
+    narrow->setVec4("extra", 9.0f, 9.0f, 9.0f, 9.0f);
+    full->use();
+    full->setFloat("level", 0.75f);
+    narrow->takeOver(*full);
+    EXPECT_FLOAT_EQ(heldByGl(*narrow, "level").x, 0.75f);
+    EXPECT_EQ(heldByGl(*narrow, "extra"), glm::vec4(9.0f));
+    EXPECT_EQ(heldByGl(*full, "extra"), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+
+    // Written again, and `model` for the first time: both come over.
+    glm::mat4 m(1.0f);
+    m[3][0] = 9.0f;
+    full->use();
+    full->setVec4("extra", 5.0f, 6.0f, 7.0f, 8.0f);
+    full->setMat4("model", m);
+    narrow->takeOver(*full);
+    EXPECT_EQ(heldByGl(*narrow, "extra"), glm::vec4(5.0f, 6.0f, 7.0f, 8.0f));
+    glm::mat4 model(0.0f);
+    glGetUniformfv(narrow->program, glGetUniformLocation(narrow->program, "model"), &model[0][0]);
+    EXPECT_EQ(model, m);
+    glUseProgram(0);
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
 // A narrower lighting program is built once from the full one's files with
 // LIGHT_MASK set, drops the uniforms of the lights it leaves out, and takes
 // over every other uniform the full program holds at the moment it is handed
